When a host listing file is refused for its version, the window warns and keeps the old rows, but silently adopts the refused file's base folder. Later requests for those rows can then name the wrong path. A refused listing must leave the current base folder unchanged.

LoadDirInfo hands m_listing directly to LoadDirInfoFile, so whatever the reader writes before it gives up ends up in the window's own state. For TDirInfoLoad::WrongVersion, the reader has already taken over the base folder but has not replaced the records. LoadDirInfo then shows the warning and returns false, as its comment says, and the rows do stay. However, m_listing now combines the old Records with the BaseDir of a file that was refused. That matters because DirInfoRequest names a file relative to the base folder: the name alone when the file lies in that folder, otherwise its folder below the base followed by the name.

Suppose the current listing has BaseDir "D:\Audio" and a record "a.wav" in that folder, and a wrong-version file with BaseDir "E:\Old" is then opened. With the present code, LoadDirInfo returns false but BaseDir() returns "E:\Old". The record no longer lies in the base folder, so a request for it is probably no longer the plain "a.wav". With a separate TDirListing as the read target, the same call still warns and returns false, BaseDir() stays "D:\Audio", and the request text is still "a.wav".

I could save BaseDir before the read and put it back on failure, but that ties the window to the one field the reader happens to touch early. Changing the reader's contract would affect its other users. Reading into a local listing covers every refusal in the same way, and ShowListing already copies a listing into m_listing. Once LoadDirInfo stops passing m_listing to it, the address comparison in ShowListing and the comment explaining it have no purpose, so a plain assignment is enough. The copy is cheap because QString and QList are implicitly shared.

A file that loads still goes through ShowListing with its modification time, so its rows and base folder arrive together. A test should load a good listing, then offer one written with another version, and check that the call returns false, a warning is asked and BaseDir() still has the first folder. It should also request a row afterwards and compare the posted Data with the text expected from the first listing. Loading a valid second listing should still replace both the rows and the base folder.

@@ -126,24 +126,28 @@
 
 bool TfrmFileXfr::LoadDirInfo(const QString& path)
 {
+    // The file is read apart from m_listing: one of the wrong version has already handed over its
+    // base folder when it is refused, and that folder does not belong to the rows still shown.
+    TDirListing listing;
     QString warning;
-    // A refused file leaves the list as it was shown and returns false after the warning.
-    if (LoadDirInfoFile(path, m_listing, &warning) != TDirInfoLoad::Loaded) {
+    // A refused file leaves the list as it was shown, along with the base folder its requests are
+    // built from, and returns false after the warning.
+    if (LoadDirInfoFile(path, listing, &warning) != TDirInfoLoad::Loaded) {
         m_operator.Warning(warning);
         return false;
     }
     QDateTime date;
     // The status line shows the listing file's modification time as the date of the listing.
     date = QFileInfo(path).lastModified();
-    ShowListing(m_listing, date);
+    ShowListing(listing, date);
     return true;
 }
 
 void TfrmFileXfr::ShowListing(const TDirListing& listing, const QDateTime& listDate)
 {
-    // LoadDirInfo passes m_listing itself, so the copy is skipped when both are the same object.
-    if (&listing != &m_listing)
-        m_listing = listing;
+    // The records and their base folder are replaced together, so a request never pairs a row with
+    // the folder of another listing.
+    m_listing = listing;
     Fill();
     m_status->setText(DirInfoStatusLine(static_cast<int>(m_listing.Records.size()), listDate));
 }
